The code that starts programs does its POSIX bookkeeping by hand. Pipe ends are array elements, so a reader has to remember which of index 0 and 1 is for reading. In Run_For_Output the read end is closed by a line at the very end, which is skipped if collecting the output throws. The handling of calls interrupted by a signal is spelled out three times, twice as a loop with an empty body. Make this code say what it means, and have Run_For_Output release its pipe on every way out. Results for callers must stay the same.

Both public functions depend on a pipe, and both handle it as a bare array of two integers. In Start_Detached the array is ran, and in Run_For_Output it is pipe_ends. Whether ran[1] is the end that reports a failure or the end that listens for it has to be recalled from the convention of pipe2. Swapping two indices would compile without complaint, and the program would then close or read the wrong end.

The second awkward spot is the treatment of EINTR. Wait_For and the middle process in Start_Detached both use a while loop that assigns, compares and tests errno in its condition and has nothing in its body. Run_For_Output expresses the same rule differently: its loop breaks when got is 0 or errno is not EINTR, and otherwise falls through to the next round. These are three spellings of one idea, namely to make the call again if a signal interrupted it.

There is also a small real defect behind the style. In Run_For_Output, output.append can throw std::bad_alloc when the output is large and memory is short. The line that closes pipe_ends[0] stands after the loop, so an exception jumps over it and the descriptor stays open for the life of the process. That is rare, but it is exactly what manual closing invites, and an owning type removes it without a try block.

I therefore want two small helpers in the anonymous namespace. Pipe opens both ends with O_CLOEXEC in its constructor, names them Reader and Writer, and closes whatever is still open in its destructor. Retry_Interrupted takes a callable, calls it until the result is not an EINTR failure, and returns that result. Neither has to be known outside this file.

I considered a class for a single descriptor, with a pipe built from two of them. It would need a way to hand over descriptors after pipe2 succeeds, so either move operations or a setter, and nothing here needs a lone descriptor. A std::unique_ptr with a custom deleter fits badly too, because the handle is an integer whose empty value is -1 and not a null pointer. One class that holds the pair is shorter, and its copy operations are deleted so that no end can be closed twice.

The process forked in Start_Detached puts a constraint on these helpers. After a fork, a child of a program that may have several threads should make only plain system calls, since a lock such as the allocator's may be held by a thread that no longer exists. Pipe keeps its two integers inline and calls only pipe2 and close. Retry_Interrupted takes the lambda by value through a template parameter, so it involves no std::function and allocates nothing. Both can be used in the middle process as safely as the present calls, and I say so in the comment on Pipe, because a later addition could easily break it.

Destructors do not run on _exit, so the middle process still relies on the kernel to close its read end when it leaves, as it does today. What matters there is the explicit closing of the write end before the read. If the middle kept its own copy of the write end open, read would never see end of file after a successful execve, and Start_Detached would hang. For that reason Close_Writer is a named step at that point and is not left to scope. The same holds in Run_For_Output, where the parent has to close its write end before it reads.

Closing deliberately does not go through Retry_Interrupted. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Pipe calls close once and sets the number to -1, which also makes it harmless for the destructor to run after Close_Writer. If pipe2 fails, the two numbers keep their initial -1, so Is_Open gives false and the destructor has nothing to close.

As a first example, take Run_For_Output with printf and the arguments "%s|", "a b" and "$(x)". Suppose that the first read is interrupted, the second gives the whole output "a b|$(x)|", and the third reports end of file. Under the present lines got is -1 with EINTR, so neither branch acts and the loop goes round. Then got is 9 and the text is appended, and finally got is 0 and the loop breaks. Under the new lines the interrupted read is repeated inside the helper, so the loop sees only 9 and then 0. The returned string is the same nine characters in both cases.

As a second example, take a file that execve refuses to run. Today the innermost process writes one byte with value 1 and exits with 127, the middle process gets 1 from read, and it exits with status 1. With the new lines the byte travels through Writer and Reader, got is again 1, and the exit status is again 1. When execve succeeds, the write end closes on exec, got is 0, and the middle exits with 0 provided that program_pid is not negative.

The statement that writes this byte deserves a clearer form as well. The cast in front of a negated write exists only to silence a warning about an unused result. A named constant marked [[maybe_unused]] does the same job in a recognisable way. The result is still ignored, because the process exits with 127 in the next statement and there is nobody else to tell.

Error results other than EINTR have to come out as they do now. Retry_Interrupted returns a negative result as soon as errno is something else, so Wait_For still compares the waitpid result with child and gives -1 on a mismatch. In Run_For_Output a failed read ends the loop through got <= 0 and keeps what was collected so far, which is what the present break does. One limit remains: if append throws, the pipe is now closed, but Wait_For is still skipped and the child is not reaped. Solving that needs a decision on whether to block during unwinding, so I leave it alone.

The existing tests already use both functions with a program that runs and with a name that is not found, and they should pass unchanged. A useful addition would run a program whose output is longer than the 4096-byte buffer and compare the whole string, since that goes through the append step more than once. Another could count the open descriptors of the process before and after several calls of Run_For_Output and expect equal numbers. The exception path is hard to provoke in a test, so there I rely on the destructor of Pipe being the one place that closes the read end.

@@ -15,6 +15,44 @@
 
 namespace platform {
 namespace {
+
+/// Makes a system call, again each time a signal interrupts it, and gives its result.
+template <typename Call>
+auto Retry_Interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// A pipe that closes on exec, and whose ends are closed with it at the latest. It makes
+/// only plain system calls, so that it can be used after forking.
+class Pipe {
+ public:
+  Pipe() { (void)pipe2(ends_, O_CLOEXEC) /* on failure the ends stay -1 */; }
+  ~Pipe() {
+    Close_Reader();
+    Close_Writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  /// Asked right after construction: false when there is no pipe to be had.
+  bool Is_Open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int Reader() const { return ends_[0]; }
+  int Writer() const { return ends_[1]; }
+  void Close_Reader() { Close(ends_[0]); }
+  void Close_Writer() { Close(ends_[1]); }
+
+ private:
+  /// Never retried: Linux has released the descriptor even when close is interrupted.
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 bool Is_Executable_File(const std::string& path) {
   struct stat info {};
@@ -48,9 +86,7 @@
 /// The child's wait status once it has ended; -1 when it cannot be waited for.
 int Wait_For(pid_t child) {
   int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t done = Retry_Interrupted([&] { return waitpid(child, &status, 0); });
   return done == child ? status : -1;
 }
 
@@ -69,22 +105,20 @@
   const pid_t middle = fork();
   if (middle < 0) return false;
   if (middle == 0) {
-    int ran[2];
-    if (pipe2(ran, O_CLOEXEC) != 0) _exit(1);
+    Pipe ran;
+    if (!ran.Is_Open()) _exit(1);
     const pid_t program_pid = fork();
     if (program_pid == 0) {
-      close(ran[0]);
+      ran.Close_Reader();
       setsid();  // its own session: it outlives the program, as a desktop launch does
       execve(argv[0], argv.data(), environ);
       const char failed = 1;
-      (void)!write(ran[1], &failed, 1);
+      [[maybe_unused]] const ssize_t written = write(ran.Writer(), &failed, 1);
       _exit(127);
     }
-    close(ran[1]);
+    ran.Close_Writer();  // or the read below would never see the end of the pipe
     char failed = 0;
-    ssize_t got = 0;
-    while ((got = read(ran[0], &failed, 1)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = Retry_Interrupted([&] { return read(ran.Reader(), &failed, 1); });
     _exit(program_pid < 0 || got > 0 ? 1 : 0);
   }
   const int status = Wait_For(middle);
@@ -97,30 +131,28 @@
   std::vector<std::string> owned = arguments;
   std::vector<char*> argv = Argument_Vector(path, owned);
 
-  int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
+  Pipe output_pipe;
+  if (!output_pipe.Is_Open()) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output_pipe.Writer(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
   const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipe_ends[1]);
+  output_pipe.Close_Writer();  // the child's copy is now the only one
 
   std::string output;
   if (started == 0) {
     char buffer[4096];
     for (;;) {
-      const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-      if (got > 0)
-        output.append(buffer, static_cast<size_t>(got));
-      else if (got == 0 || errno != EINTR)
-        break;
+      const ssize_t got = Retry_Interrupted(
+          [&] { return read(output_pipe.Reader(), buffer, sizeof buffer); });
+      if (got <= 0) break;
+      output.append(buffer, static_cast<size_t>(got));
     }
     Wait_For(child);
   }
-  close(pipe_ends[0]);
   return output;
 }
 
